The bitmap tests can pass without testing anything, and their failures are hard to read. If FreeImage refuses to give a pixel's colour, the comparison goes on with a default colour. A failed draw in the alpha test goes unnoticed. The damaged-file test also passes when a fixture or scratch file is simply absent.

Make these failures show up as failures that say what went wrong. When a drawn pixel differs from the colour FreeImage gives, the message should show the place and both colours as red, green and blue, not as bare decimal numbers.

These tests compare what DrawBitmap puts into a memory context with what FreeImage says about the same bits. That only works if the reference side is trustworthy, and at present it can fail without anyone noticing. freeImageColor calls FreeImage_GetPixelIndex and FreeImage_GetPixelColor and drops both results, although each reports whether it succeeded.

When FreeImage_GetPixelColor fails, c keeps its zero initialisation and the function returns RGB(0, 0, 0). When FreeImage_GetPixelIndex fails, index stays 0 and the function returns the first palette entry. Both are ordinary colours. A black pixel in the drawing would match the first, so a check could succeed although FreeImage never answered. If there is no palette at all, the present code indexes a null pointer and the test program probably crashes instead of reporting a failure.

I want the reference function to report its own failure and then return something that no drawn pixel can equal. The drawing layer already has a value for this: CLR_INVALID, which is 0xFFFFFFFF and is described as the answer of a failed colour query. ColorAt builds its result with RGB from three bytes, so its top byte is always zero and the two can never be equal. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. It names the pixel, and the comparison that follows then fails as well.

The second weakness is the wording of a mismatch. COLORREF is a uint32_t, so EXPECT_EQ prints it in decimal. Take the check after Changed, which expects blue at (1, 0). If the context still held white there, the present message would set 16777215 against 16711680. A reader has to convert both to hexadecimal and remember that red is in the low byte. With the new check the same failure reads "pixel 1,0 is RGB(255, 255, 255), expected RGB(0, 0, 255)".

For that I use a small function that returns a testing::AssertionResult, used with ASSERT_TRUE or EXPECT_TRUE. The alternative is to stream the two colours after each EXPECT_EQ, but that repeats the formatting at each check and still leaves the decimal numbers at the top of the message. The comparison itself stays an exact equality of the two colour words, so no check becomes weaker. The loop over the whole picture keeps its ASSERT form and still stops at the first wrong pixel instead of reporting hundreds.

The same function can check the coordinates before it reads. Pixels::At indexes its vector with no bounds check, so reading from an empty result is undefined behaviour. ReadContext probably gives empty pixels for a context that does not exist. A place outside the picture therefore becomes a failure that states the coordinates and the size read back. For the places used today the range check changes nothing, because they lie inside the contexts the tests create.

In the pixel loop, the place in the context and the place in the picture differ by the offset (3, 2). The helper reports the context place, so I keep the source coordinates in the streamed text and label them as such. For x = 0 and y = 0 the message then speaks of pixel 3,2 and of source pixel 0,0, and neither can be mistaken for the other.

The alpha test ignores the result of both its DrawBitmap calls. Its first check expects the transparent column to stay white, and a memory context starts white, so that check passes even if nothing is drawn. Asserting the result makes the white pixel mean that blending left it alone. It also covers a context that could not be created, since the drawing calls answer false for a null one. FreeImage_SetPixelColor gets the same treatment: if it refused the change, the last check would blame Changed for an error made one step earlier.

The damaged-file test has the same problem in another form. Bitmap::Load gives null for a missing file just as it does for a damaged one. Suppose palette.gif cannot be read. ReadText then returns an empty string, substr(0, 400) of it is still empty, and cut.gif is written with no content. Load returns null and the test passes, although no truncated GIF was ever tried. With the new size check, 0 is not greater than 400, and the test stops with a message that palette.gif is missing or too short to cut.

The bounds are strict on purpose. If the GIF had exactly 400 bytes, the cut would keep the whole file and it would not be truncated at all. The same holds for the PNG and its 70 bytes. The fixtures should satisfy these bounds already: the cut copies are expected not to load, while the full files are loaded elsewhere as good pictures, so the copies must be shorter than the originals.

That leaves damaged.bmp and the scratch files themselves. Before each Load I compare std::filesystem::exists with what the name promises: missing.gif must be absent and the others must be present. This catches a fixture that was never checked in and a write that failed without a message, because WriteText does not report errors. It relies on damaged.bmp being present among the test data, which its separate place beside missing.gif implies. I also assert that the scratch folder was made. With an empty path, the names built from it would start at the root of the file system, and the test should stop before it writes there.

No new test case is needed, because the change is about what the present cases prove and say. It is still worth checking by hand that the messages read well, for example by expecting a wrong colour once, and by renaming damaged.bmp for one run to see the existence check fail. Bitmap and DrawBitmap stay as they are, and the existing conditions on pixels, sizes and load results are kept. std::filesystem already comes with the scratch folder support, so no further include is required.

@@ -15,7 +15,29 @@
 // redraw after the bits have changed, and unreadable files, which must give no bitmap.
 std::string fixture(const char* name) { return std::string(TL_TEST_DATA) + "/gui/" + name; }
 
-// The colour FreeImage gives the pixel, counted from the top row.
+// The colour's red, green and blue parts for messages, where a bare colour word is hard to read.
+std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel read back has the colour; a failure tells the place and both colours. A place
+// outside the pixels fails too, as any place does when nothing could be read back.
+::testing::AssertionResult hasColor(const test::Pixels& pixels, int32_t x, int32_t y,
+                                    COLORREF expected) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << pixels.width << "x" << pixels.height << " read";
+    }
+    const COLORREF drawn = pixels.ColorAt(x, y);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(drawn)
+                                         << ", expected " << colorText(expected);
+}
+
+// The colour FreeImage gives the pixel, counted from the top row. When FreeImage gives none, the
+// test fails and the answer is CLR_INVALID, which no drawn pixel equals.
 COLORREF freeImageColor(FIBITMAP* bits, int32_t x, int32_t y) {
     // FreeImage counts rows from the bottom: in a picture 4 rows high, y = 0 is row 3.
     const unsigned row = FreeImage_GetHeight(bits) - 1 - unsigned(y);
@@ -24,10 +46,15 @@
     // palette.
     if (FreeImage_GetBPP(bits) <= 8) {
         BYTE index = 0;
-        FreeImage_GetPixelIndex(bits, unsigned(x), row, &index);
-        c = FreeImage_GetPalette(bits)[index];
-    } else {
-        FreeImage_GetPixelColor(bits, unsigned(x), row, &c);
+        const RGBQUAD* palette = FreeImage_GetPalette(bits);
+        if (!palette || !FreeImage_GetPixelIndex(bits, unsigned(x), row, &index)) {
+            ADD_FAILURE() << "FreeImage gives no palette colour for pixel " << x << "," << y;
+            return CLR_INVALID;
+        }
+        c = palette[index];
+    } else if (!FreeImage_GetPixelColor(bits, unsigned(x), row, &c)) {
+        ADD_FAILURE() << "FreeImage gives no colour for pixel " << x << "," << y;
+        return CLR_INVALID;
     }
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
@@ -53,8 +80,8 @@
         const test::Pixels pixels = test::ReadContext(dc.get());
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(pixels.ColorAt(3 + x, 2 + y), freeImageColor(bitmap->Bits(), x, y))
-                    << x << "," << y;
+                ASSERT_TRUE(hasColor(pixels, 3 + x, 2 + y, freeImageColor(bitmap->Bits(), x, y)))
+                    << "source pixel " << x << "," << y;
             }
         }
         // The picture starts at (3, 2), so these samples lie just outside its left, right, top and
@@ -64,11 +91,11 @@
         Context part = Memory(w + 6, h + 4);
         ASSERT_TRUE(DrawBitmap(part.get(), *bitmap, 0, 0, 100, 100, 2, 1, false));
         const test::Pixels cut = test::ReadContext(part.get());
-        EXPECT_EQ(cut.ColorAt(0, 0), freeImageColor(bitmap->Bits(), 2, 1));
+        EXPECT_TRUE(hasColor(cut, 0, 0, freeImageColor(bitmap->Bits(), 2, 1)));
         // From source (2, 1) there remain w - 2 columns and h - 1 rows, so the last pixel lands at
         // (w - 3, h - 2) and column w - 2 stays white.
-        EXPECT_EQ(cut.ColorAt(w - 3, h - 2), freeImageColor(bitmap->Bits(), w - 1, h - 1));
-        EXPECT_EQ(cut.ColorAt(w - 2, 0), kWhite);
+        EXPECT_TRUE(hasColor(cut, w - 3, h - 2, freeImageColor(bitmap->Bits(), w - 1, h - 1)));
+        EXPECT_TRUE(hasColor(cut, w - 2, 0, kWhite));
         // Source column w is the first past the picture, so nothing is left to draw.
         EXPECT_FALSE(DrawBitmap(part.get(), *bitmap, 0, 0, 5, 5, w, 0, false));
         EXPECT_FALSE(DrawBitmap(part.get(), *bitmap, 0, 0, 0, 5, 0, 0, false));
@@ -79,33 +106,42 @@
     std::unique_ptr<Bitmap> bitmap = Bitmap::Load(fixture("rgba.png").c_str());
     ASSERT_TRUE(bitmap);
     Context dc = Memory(8, 8);
-    DrawBitmap(dc.get(), *bitmap, 0, 0, 5, 4, 0, 0, true);
+    // The context starts white, so a draw that failed would pass the check of the first column.
+    ASSERT_TRUE(DrawBitmap(dc.get(), *bitmap, 0, 0, 5, 4, 0, 0, true));
     // The first column is fully transparent: the white stays.
-    EXPECT_EQ(test::ReadContext(dc.get()).ColorAt(0, 0), kWhite);
-    EXPECT_EQ(test::ReadContext(dc.get()).ColorAt(1, 0), freeImageColor(bitmap->Bits(), 1, 0));
+    const test::Pixels before = test::ReadContext(dc.get());
+    EXPECT_TRUE(hasColor(before, 0, 0, kWhite));
+    EXPECT_TRUE(hasColor(before, 1, 0, freeImageColor(bitmap->Bits(), 1, 0)));
     // The pixels change after a first draw: Changed makes the next draw read them.
     RGBQUAD blue{255, 0, 0, 255};
     // Row 3 from the bottom is the top row of this picture of 4 rows, so the change shows at (1,
     // 0).
-    FreeImage_SetPixelColor(bitmap->Bits(), 1, 3, &blue);
+    ASSERT_TRUE(FreeImage_SetPixelColor(bitmap->Bits(), 1, 3, &blue));
     bitmap->Changed();
-    DrawBitmap(dc.get(), *bitmap, 0, 0, 5, 4, 0, 0, true);
-    EXPECT_EQ(test::ReadContext(dc.get()).ColorAt(1, 0), RGB(0, 0, 255));
+    ASSERT_TRUE(DrawBitmap(dc.get(), *bitmap, 0, 0, 5, 4, 0, 0, true));
+    EXPECT_TRUE(hasColor(test::ReadContext(dc.get()), 1, 0, RGB(0, 0, 255)));
 }
 
 TEST(Bitmaps, DamagedOrMissingFilesFailCleanly) {
     tltest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
     // The text begins with the PNG signature, so a look at the first bytes alone would not reject
     // it.
     tltest::WriteText(dir / "garbage.png", "\x89PNG\r\n\x1a\n this is no picture");
     tltest::WriteText(dir / "empty.bmp", "");
     // The cut files keep a genuine beginning and fail because their data ends early.
-    tltest::WriteText(dir / "cut.gif", tltest::ReadText(fixture("palette.gif")).substr(0, 400));
-    tltest::WriteText(dir / "cut.png", tltest::ReadText(fixture("rgba.png")).substr(0, 70));
+    const std::string gif = tltest::ReadText(fixture("palette.gif"));
+    const std::string png = tltest::ReadText(fixture("rgba.png"));
+    ASSERT_GT(gif.size(), 400u) << "palette.gif is missing or too short to cut";
+    ASSERT_GT(png.size(), 70u) << "rgba.png is missing or too short to cut";
+    tltest::WriteText(dir / "cut.gif", gif.substr(0, 400));
+    tltest::WriteText(dir / "cut.png", png.substr(0, 70));
     const std::string names[] = {fixture("damaged.bmp"), dir / "garbage.png", dir / "empty.bmp",
                                  dir / "cut.gif",        dir / "cut.png",     dir / "missing.gif"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // A damaged file that is not there would give no bitmap either, and prove nothing.
+        EXPECT_EQ(std::filesystem::exists(name), name != dir / "missing.gif");
         EXPECT_FALSE(Bitmap::Load(name.c_str()));
     }
     EXPECT_FALSE(Bitmap::Load(nullptr));
